The printing job in BarcodePrintDialog treats a missing printer and a failed print as two different things, although both lead to the same question about a folder. The reason for the failure sits in a separate text that starts with one meaning and may later take another, and the print results are checked one level deeper than the save results. The failures and paths of the save step are also spelled out by hand more than once. Please simplify this so the job reads straight down, with the same messages, return values and order of steps.

handleGenerate() keeps a mutable QString called printError. It starts as "no printer is installed", which is a guess that holds only if the block below it is skipped. When installedPrinters() is not empty, the block runs the hand-over, deals with Printed and Cancelled, and finally overwrites printError with out.error. A reader has to follow both paths to know what the text means when the closing message uses it, and the existing comment has to explain exactly that.

The cause is that having no printer is not expressed as an outcome, although Printing::Outcome already has what it needs: a kind that can be Failed and an error text. If the missing printer becomes a Failed outcome with that reason, both paths give one const value. The nested block then disappears, and the closing message reads the error from that value.

saveBarcodeFiles() has the same awkwardness on a smaller scale. It declares an empty Outcome at the top, fills in its error in two branches and returns it from each. The last statement, a call to saveTo(), does not use that variable at all. The function also depends silently on Failed being the default kind. A small file-local helper that builds a failed outcome from a reason serves these two branches and the missing printer, and it names the kind explicitly.

The second repetition is the way paths go into messages. Both the "cannot create the folder " reason and the "Saved " message wrap QDir::toNativeSeparators() in isolatedPath(). The two calls belong together, because a path set among words needs the platform's separators and also its own text direction. I put the pair into one helper, so both messages keep formatting a path the same way.

I considered moving the whole print step into its own function. As a member it would need a declaration in the class, and as a free function it would need the code, label, style, count, title and parent passed in. It would also have to return an outcome that handleGenerate() still examines, so little would be gained. A conditional expression that picks either the failed outcome or the hand-over is short enough to stay in place. It also builds the label document only when there is a printer, as today, so a job of many copies does no wasted work when nothing can be printed.

The lifetime check needs care. The hand-over can run a dialog, and this object may be destroyed meanwhile, so self must be tested before any member is used. In the new form that test comes directly after the outcome is obtained, before finish() or setGenerating() can be called. It now also runs when no printer is installed, where nothing has had a chance to delete the dialog, so there it simply passes. The outcome is a local value, so holding it across the check is safe.

The handling of the kinds stays as it is. Printed closes the dialog with the count and returns true. Cancelled calls setGenerating(false) and returns false, without asking for a folder. Any other kind falls through to showSaveLocationDialog(), which is what the present block does after its two checks. I don't want to slip in a different rule for the remaining kinds, because this is meant to be a change of structure only.

Take a machine with no printer and a user who closes the folder question. At present printError keeps its first value, the block is skipped, and finish() receives "Printing failed: no printer is installed". With the new lines, printed is a Failed outcome whose error is "no printer is installed". It matches neither Printed nor Cancelled, where is empty, and finish() receives the same text. With a printer whose hand-over fails with the error "out of paper", both forms give "Printing failed: out of paper". If 3 copies do print, both give "Sent 3 barcodes to printer" and return true.

For the save step, take a folder that mkpath() cannot create. Today the function returns an outcome of the default kind, Failed, an empty path, and an error made of "cannot create the folder " and the isolated native path. The new return gives the same three values, with the kind written out. An empty folder still stops before mkpath() is tried and still gives "this system has no such folder".

No signature changes, so callers are unaffected. The tests already call handleGenerate() directly and supply answers to the folder question, including an empty one and the documents folder, so they exercise the fall-through to saving. What they should pin down is the closing text when there is no printer and no folder is chosen, the text when a hand-over fails with its own reason, and that a cancelled print returns false without the folder question being asked. I would check that these cases are covered, since they are the ones that a mistake in flattening the block would break.

@@ -39,6 +39,19 @@
 {
     static BarcodePrintDialog::SaveLocationAnswer answer;
     return answer;
+}
+
+// The outcome of a print or save step that couldn't be done, with the reason for the user.
+Printing::Outcome failedOutcome(const QString& reason)
+{
+    return {Printing::Outcome::Kind::Failed, QString(), reason};
+}
+
+// A path as the messages show it: with the platform's separators, and keeping its own direction
+// among the words.
+QString shownPath(const QString& path)
+{
+    return isolatedPath(QDir::toNativeSeparators(path));
 }
 
 // The label as it will print, on a white panel.
@@ -269,25 +282,21 @@
     QPointer<BarcodePrintDialog> self(this);
     const QString count = QString::number(copies.count);
 
-    // This text stands when there is no printer to try; otherwise a failed hand-over replaces it
-    // below. Either way the job goes on to saving a file.
-    QString printError = QStringLiteral("no printer is installed");
-    if (!Printing::installedPrinters().isEmpty()) {
-        const Printing::Outcome out = Printing::handOver(
-            BarcodeLabels::document(m_encoded, m_label, m_style, copies.count), windowTitle(), this);
-        if (!self)
-            return false;
-        if (out.kind == Printing::Outcome::Kind::Printed) {
-            finish(QStringLiteral("Sent ") + count + QStringLiteral(" barcodes to printer"));
-            return true;
-        }
-        // Cancelling is the user's choice, not a failure, so no file is offered and the button is
-        // enabled again.
-        if (out.kind == Printing::Outcome::Kind::Cancelled) {
-            setGenerating(false);
-            return false;
-        }
-        printError = out.error;
+    // Having no printer counts as a failed hand-over: either way the job goes on to saving a file.
+    const Printing::Outcome printed = Printing::installedPrinters().isEmpty()
+        ? failedOutcome(QStringLiteral("no printer is installed"))
+        : Printing::handOver(BarcodeLabels::document(m_encoded, m_label, m_style, copies.count), windowTitle(), this);
+    if (!self)
+        return false;
+    if (printed.kind == Printing::Outcome::Kind::Printed) {
+        finish(QStringLiteral("Sent ") + count + QStringLiteral(" barcodes to printer"));
+        return true;
+    }
+    // Cancelling is the user's choice, not a failure, so no file is offered and the button is
+    // enabled again.
+    if (printed.kind == Printing::Outcome::Kind::Cancelled) {
+        setGenerating(false);
+        return false;
     }
 
     const std::optional<BarcodeSaveOption> where = showSaveLocationDialog();
@@ -296,7 +305,7 @@
     // No folder was chosen, so nothing was printed or saved; the closing message gives the reason
     // printing failed.
     if (!where) {
-        finish(QStringLiteral("Printing failed: ") + printError);
+        finish(QStringLiteral("Printing failed: ") + printed.error);
         return true;
     }
     const Printing::Outcome saved = saveBarcodeFiles(copies.count, *where);
@@ -307,7 +316,7 @@
         setGenerating(false);
         return false;
     }
-    finish(QStringLiteral("Saved ") + count + QStringLiteral(" barcodes to ") + isolatedPath(QDir::toNativeSeparators(saved.path)));
+    finish(QStringLiteral("Saved ") + count + QStringLiteral(" barcodes to ") + shownPath(saved.path));
     return true;
 }
 
@@ -333,16 +342,11 @@
 // once the folder exists.
 Printing::Outcome BarcodePrintDialog::saveBarcodeFiles(int count, BarcodeSaveOption option)
 {
-    Printing::Outcome out;
     const QString folder = folderFor(option);
-    if (folder.isEmpty()) {
-        out.error = QStringLiteral("this system has no such folder");
-        return out;
-    }
-    if (!QDir().mkpath(folder)) {
-        out.error = QStringLiteral("cannot create the folder ") + isolatedPath(QDir::toNativeSeparators(folder));
-        return out;
-    }
+    if (folder.isEmpty())
+        return failedOutcome(QStringLiteral("this system has no such folder"));
+    if (!QDir().mkpath(folder))
+        return failedOutcome(QStringLiteral("cannot create the folder ") + shownPath(folder));
     // The time in milliseconds keeps a later save of the same code from taking the same name.
     const QString path
         = QDir(folder).filePath(BarcodeLabels::fileName(m_label.code, QDateTime::currentMSecsSinceEpoch()));
